The non-blocking and timed overrides, `QSemaphore::tryAcquire` and `QThread::wait`, each spell out the same rule by hand: tell ThreadSanitizer about an acquire if Qt's call succeeded, then return Qt's result. State that rule once and explain it there, so the overloads cannot drift apart and hide a real race or report a false one. What callers and the checker get must stay the same.

Both overloads of `QSemaphore::tryAcquire` and both overloads of `QThread::wait` end in the same way. They keep the result of `own` in a local bool, call `__tsan_acquire(this)` if it is true, and return it. The only differences are the arguments passed to `own` and the name of the local, `acquired` or `ended`. The condition matters. An acquire after a failed call would claim an ordering that never happened and could hide a race, while a missing acquire after a successful call would make a correct handoff look like one. None of the four bodies says this, so someone changing one of them has to work the rule out and then remember the other three.

I want a small function, `acquireIf`, in the unnamed namespace that closes just after `return woken;`. It takes the result and the address, does the conditional acquire and returns the result. Each overload then becomes a single return statement after its `own` lookup, and the reason for the condition is written in one comment above the function.

A callable parameter, like the `wait()` that is invoked just above `return woken;`, would also work. It is useful there because annotations have to run on both sides of the call. Here nothing happens before the call to Qt, so a plain bool is enough and no lambda is needed. I also decide against making one overload forward to the other. Each overload looks up its own Qt symbol, for instance `_ZN10QSemaphore10tryAcquireEii` for the timed semaphore call, and forwarding would change which Qt function runs.

The order of the two steps has to survive. The call to `own` becomes an argument of `acquireIf`, and arguments are fully evaluated before the function body starts, so the acquire still comes after Qt has returned. The address has to survive as well, because ThreadSanitizer matches releases and acquires by address. `__tsan_acquire` takes a `void*`, so `this` is already converted to that type today. With a `void*` parameter the same conversion happens one call earlier and gives the same pointer, so the function does not need to be a template.

Take `tryAcquire(1)` on a semaphore with one resource available. Today `own` returns true, `__tsan_acquire` runs on the semaphore and the caller gets true; with `acquireIf(own(this, n), this)` the same three things happen in the same order. Now take `wait(100)` on a thread that is still running after 100 ms. `own` returns false, so the acquire is skipped and the caller gets false, both before and after. A test worth having would pin down both outcomes: a successful timed call returns true and orders the data handed over, and a timed-out one returns false. The widget tests that run under ThreadSanitizer probably exercise the successful side already, but that still has to be checked.

@@ -77,6 +77,16 @@
     return woken;
 }
 
+// For a call that may give up: only one that succeeded comes after the
+// release it waited for. One that failed or timed out orders nothing, and
+// saying otherwise would hide a race.
+bool acquireIf(bool succeeded, void* address)
+{
+    if (succeeded)
+        __tsan_acquire(address);
+    return succeeded;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -135,19 +145,13 @@
 bool QSemaphore::tryAcquire(int n)
 {
     static const auto own = qtOwn<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
-    const bool acquired = own(this, n);
-    if (acquired)
-        __tsan_acquire(this);
-    return acquired;
+    return acquireIf(own(this, n), this);
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
     static const auto own = qtOwn<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    const bool acquired = own(this, n, timeout);
-    if (acquired)
-        __tsan_acquire(this);
-    return acquired;
+    return acquireIf(own(this, n, timeout), this);
 }
 
 // Signals (moc's code calls this one) and QMetaObject::invokeMethod.
@@ -197,19 +201,13 @@
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto own = qtOwn<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = own(this, deadline);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return acquireIf(own(this, deadline), this);
 }
 
 bool QThread::wait(unsigned long time)
 {
     static const auto own = qtOwn<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
-    const bool ended = own(this, time);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return acquireIf(own(this, time), this);
 }
 
 namespace kivtest {
